The code that decides where to cut a segment is harder to read than it should be. Its frame counts have one-letter names, a buffer that is only partly ordered is called sorted, and the same signed conversion is written out at each iterator offset. The worked example in the pause comment also uses lengths at which no pause cut can happen. Please make the names, comments and offset expressions say plainly what they mean, with examples that can really occur. Cuts, thresholds and the public interface must stay exactly as they are.

This is a readability problem, not a behaviour problem. The arithmetic in the cutting code is right as far as I can follow it, but following it takes more work than it should. A frame count called m is passed into segment_detector_cut, and segment_detector_step computes a value of the same name twice, by two different rules. Next to it stand len and r, which are also counts of frames. A reader has to keep three abbreviations in mind while checking subtractions between them.

The comment about cutting in the middle of a pause is the part I most want to correct. It explains the formula with len 50 and r 10, which gives m as 45. However, the enclosing condition requires r to be at least kMinPauseFrames, which is 17, and the next condition requires m to be at least kMinSegmentFrames, which is 200. The example fails both conditions, so someone who uses it to understand the code learns a case in which no pause cut happens.

A better example has 220 stored frames with a pause of 17. The present expression gives (220 - 17) + 17 / 2, which is 203 + 8 = 211, because the division is on integers. Since 211 is not below 200, the cut goes ahead as long as loud_count is above zero. The next segment then opens with 9 quiet frames. This example also shows something the old one hides: for an odd pause length, the larger half goes to the next segment.

The rewritten expression has the same operands in the same order, so it also yields 211 for those lengths. In segment_detector_cut the end position is still the start plus the number of frames times kFrameSamples. With kFrameSamples at 480, a segment starting at sample 0 ends at sample 101280 both before and after. The pause run is then limited to the 9 remaining frames, by a line that I have no reason to touch.

The percentile code has a misleading name. The reference called sorted points at d.scratch, which receives a copy of the ring and is then passed to std::nth_element. That algorithm puts one element in its sorted position and partitions the others around it, so it does not fully sort the buffer. Anyone who trusts the name might read a third percentile from it and get an arbitrary value. I call it history, which is what it holds, and let the comment say that the copy ends up only partly ordered.

The index comment there uses 100 values as its example, although the ring grows to kEnergyHistoryFrames, which is 333. With a full ring the indexes are floor(33.2) and floor(298.8), so 33 and 298. I prefer to quote those, because that is the state in which the detector spends most of a long recording. The single-value case stays in the comment, since it explains why p90 also serves as p10 when both indexes are 0.

The remaining noise comes from static_cast<std::ptrdiff_t>. Iterator offsets are signed while the counts are std::size_t, so the cast appears in the std::count call, both erase calls, both selections, the start of the forced search and both inserts into d.frame. The casts are deliberate, and removing them would leave implicit sign conversions, which a strict warning setting would probably reject. I therefore want the conversion to stay explicit but to be written in one place.

A small function template in the unnamed namespace does that: iterator_at takes a container or span and a position, and returns begin() plus the converted position. I considered std::next, but its distance parameter is signed as well, so each call would need either the same cast or an implicit conversion. A template is needed because the offsets apply to std::vector<float>, std::vector<bool> and std::span<const float>. The deduced return type covers the proxy iterator of std::vector<bool> without special treatment.

The helper takes its range by reference, and each argument is a named object, so no iterator can refer to a temporary container. A position equal to the size is valid and gives the end iterator. This matters in practice: when a chunk is wholly consumed, the last insert in segment_detector_push gets an empty range, just as it does now. It does not come up in the second selection with one value, where both positions are 0 and the searched range is empty.

The forced cut follows the same naming but keeps its rule. At 833 frames the search starts at 833 - 67 = 766, and if the first smallest energy is at position 800, the segment takes 800 frames and leaves 33. The present lines give those numbers, and so do the new ones, because only the spelling of the starting iterator and the names of the counts change. The lower bound of one frame stays too, together with the comment that explains it.

Nothing outside this code has to follow. The local frontend iterates over the cuts that segment_detector_push returns, and the benchmark only counts them. Both keep the same signature, and the SegmentDetector fields are untouched. The parameter I rename belongs to a function in the unnamed namespace, so no other file can depend on it. I leave the short name d alone, because it is used consistently for the detector and renaming it would bury the useful changes.

The existing unit tests already push the same samples whole, one at a time and in ragged pieces, which exercises both insert paths in segment_detector_push. They should pass without any adjustment. If I were to add a check later, it would be the example from the new comment: loud frames followed by 17 quiet ones, 220 in total, should give an unforced cut ending at sample 101280. That would tie the explanation to the behaviour, so that the two cannot drift apart again.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Takes the first m frames as the segment and leaves the rest as the start of the next one. m must
-// not exceed the stored frames; energies and loud stay equal in length.
-SegmentCut segment_detector_cut(SegmentDetector& d, std::size_t m, bool forced) {
+// Iterator to position i of a container or span; i may equal the size, which gives the end. The
+// unsigned position becomes the signed offset that iterators take here and nowhere else.
+template <typename Range>
+auto iterator_at(Range& range, std::size_t i) {
+  return range.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Takes the first cut_frames frames as the segment and leaves the rest as the start of the next
+// one. cut_frames must not exceed the stored frames; energies and loud stay equal in length.
+SegmentCut segment_detector_cut(SegmentDetector& d, std::size_t cut_frames, bool forced) {
   SegmentCut cut;
-  const auto first = d.loud.begin();
-  const std::size_t cut_loud = static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(m), true));
+  const std::size_t cut_loud =
+      static_cast<std::size_t>(std::count(d.loud.begin(), iterator_at(d.loud, cut_frames), true));
   cut.had_speech = cut_loud > 0;
-  d.energies.erase(d.energies.begin(), d.energies.begin() + static_cast<std::ptrdiff_t>(m));
-  d.loud.erase(d.loud.begin(), d.loud.begin() + static_cast<std::ptrdiff_t>(m));
+  d.energies.erase(d.energies.begin(), iterator_at(d.energies, cut_frames));
+  d.loud.erase(d.loud.begin(), iterator_at(d.loud, cut_frames));
   d.loud_count -= cut_loud;
   // The frames left after a cut may be fewer than the pause was long, so the run is limited to
   // what remains.
   d.pause_run = std::min(d.pause_run, d.energies.size());
   cut.start = d.segment_start;
-  cut.end = cut.start + static_cast<std::uint64_t>(m) * kFrameSamples;
+  cut.end = cut.start + static_cast<std::uint64_t>(cut_frames) * kFrameSamples;
   cut.forced = forced;
   d.segment_start = cut.end;
   return cut;
@@ -44,20 +51,20 @@
   }
   d.ring_pos = (d.ring_pos + 1) % kEnergyHistoryFrames;
 
-  // Two order statistics of the ring: selecting them gives the values a full sort would.
-  std::vector<float>& sorted = d.scratch;
-  sorted.assign(d.ring.begin(), d.ring.end());
-  const std::size_t n = sorted.size();
-  const auto i10 = static_cast<std::size_t>(std::floor(0.1 * static_cast<double>(n - 1)));
-  const auto i90 = static_cast<std::size_t>(std::floor(0.9 * static_cast<double>(n - 1)));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i90), sorted.end());
-  const float p90 = sorted[i90];
+  // Two order statistics of the ring: selecting them gives the values a full sort would, but leaves
+  // the copy only partly ordered.
+  std::vector<float>& history = d.scratch;
+  history.assign(d.ring.begin(), d.ring.end());
+  const double last_index = static_cast<double>(history.size() - 1);
+  const auto i10 = static_cast<std::size_t>(std::floor(0.1 * last_index));
+  const auto i90 = static_cast<std::size_t>(std::floor(0.9 * last_index));
+  std::nth_element(history.begin(), iterator_at(history, i90), history.end());
+  const float p90 = history[i90];
   // After the first selection nothing before i90 is larger than p90, so only that part is
-  // searched. With 100 values the indexes are 9 and 89; with one value both are 0 and p90 serves
-  // for both.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i10),
-                   sorted.begin() + static_cast<std::ptrdiff_t>(i90));
-  const float p10 = i10 == i90 ? p90 : sorted[i10];
+  // searched. With the full 333 values the indexes are 33 and 298; with one value both are 0 and
+  // p90 serves for both.
+  std::nth_element(history.begin(), iterator_at(history, i10), iterator_at(history, i90));
+  const float p10 = i10 == i90 ? p90 : history[i10];
   const float spread = p90 - p10;
   // A nearly flat history gives no useful contrast between quiet and loud, so a fixed level is
   // used instead.
@@ -73,25 +80,26 @@
     ++d.pause_run;
   }
 
-  const std::size_t len = d.energies.size();
-  const std::size_t r = d.pause_run;
-  // The last r frames are quiet, so a loud frame before the pause exists exactly when any is set.
-  if (r >= kMinPauseFrames) {
-    // Cuts in the middle of the pause: with len 50 and r 10, m is 40 + 5 = 45, and 5 quiet frames
-    // open the next segment.
-    const std::size_t m = (len - r) + r / 2;
-    if (m >= kMinSegmentFrames && d.loud_count > 0) {
-      out.push_back(segment_detector_cut(d, m, false));
+  const std::size_t segment_frames = d.energies.size();
+  const std::size_t pause_frames = d.pause_run;
+  // The last pause_frames frames are quiet, so a loud frame before the pause exists exactly when
+  // any is set.
+  if (pause_frames >= kMinPauseFrames) {
+    // Cuts in the middle of the pause: with 220 frames stored and a pause of 17, the segment takes
+    // 203 + 8 = 211 frames, and 9 quiet frames open the next one.
+    const std::size_t cut_frames = (segment_frames - pause_frames) + pause_frames / 2;
+    if (cut_frames >= kMinSegmentFrames && d.loud_count > 0) {
+      out.push_back(segment_detector_cut(d, cut_frames, false));
       return;
     }
   }
-  if (len >= kMaxSegmentFrames) {
-    const auto from = d.energies.begin() + static_cast<std::ptrdiff_t>(len - kForcedSearchFrames);
+  if (segment_frames >= kMaxSegmentFrames) {
+    const auto from = iterator_at(d.energies, segment_frames - kForcedSearchFrames);
     const auto quietest = std::min_element(from, d.energies.end());  // earliest of equals
     // The quietest frame itself goes to the next segment. At least one frame is taken, so a forced
     // cut cannot be empty.
-    const std::size_t m = std::max<std::size_t>(static_cast<std::size_t>(quietest - d.energies.begin()), 1);
-    out.push_back(segment_detector_cut(d, m, true));
+    const std::size_t cut_frames = std::max<std::size_t>(static_cast<std::size_t>(quietest - d.energies.begin()), 1);
+    out.push_back(segment_detector_cut(d, cut_frames, true));
   }
 }
 
@@ -118,7 +126,7 @@
     // An unfinished frame is topped up first, so frame borders do not depend on how the stream was
     // chunked.
     const std::size_t take = std::min(kFrameSamples - d.frame.size(), chunk.size());
-    d.frame.insert(d.frame.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+    d.frame.insert(d.frame.end(), chunk.begin(), iterator_at(chunk, take));
     i = take;
     if (d.frame.size() == kFrameSamples) {
       segment_detector_step(d, frame_energy_db(d.frame), out);
@@ -129,7 +137,7 @@
     segment_detector_step(d, frame_energy_db(chunk.subspan(i, kFrameSamples)), out);
   // What is left is shorter than a frame and waits for the next call; it is not part of any cut
   // yet.
-  d.frame.insert(d.frame.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end());
+  d.frame.insert(d.frame.end(), iterator_at(chunk, i), chunk.end());
   return out;
 }
 
